Console input and file or console output stop the run with a runtime error when the descriptor is in non-blocking mode and is merely not ready, for example when nothing has been typed yet or a pipe's reader is slow. Nothing has failed in that case. The run should wait, without a time limit, until reading or writing can go on. Real failures must still be reported with their code and location.

FileSink::Write and ConsoleInput::Next treat a negative result from the system call in the same way: EINTR leads to another attempt, and any other errno becomes a RuntimeError. That is wrong for EAGAIN, which says only that a descriptor in non-blocking mode has no input or no room at this moment. The program need not have asked for that mode. It belongs to the open file description, which a console or pipe descriptor often shares with other processes, so another program can switch it on.

Take a text of 10 bytes written to a non-blocking pipe whose reader is slow. Suppose the first ::write takes 4 bytes and the second returns -1 with EAGAIN. Today Write throws with that errno, which is 11 on Linux, and the other 6 bytes are never sent. With the wait in place, the loop pauses until the pipe has room and then sends those 6 bytes, because text has already been shortened by the first 4. On the input side, a call to Next before anything is typed at a non-blocking terminal throws today. It will instead wait, and if the user then enters "2", it returns 50.

Simply adding EAGAIN to the EINTR retry would be a smaller change, but it would spin at full processor load for as long as a user thinks about the prompt. Clearing O_NONBLOCK with fcntl would avoid the spinning, but it would also change the mode for the other processes that share the open file. I therefore wait with poll, which leaves the descriptor as it is. Both directions need the same wait, so one small helper takes the descriptor, the event and the location for the error.

The wait has no timeout, which matches what a blocking descriptor does. If a signal interrupts poll, the wait starts again, as the system calls already do after EINTR. Any other failure of poll throws a RuntimeError with the caller's location. The result in revents needs no inspection: poll also returns on a hang-up, an error or an invalid descriptor, and the following read or write then yields end of input or the real errno. In Next, the check for a failed read moves into the loop, because errno has to be examined after each attempt. The end-of-input branch after it stays as it is.

A test can make a pipe non-blocking, fill it, let a second thread drain it after a short delay, and check that Write returns and that every byte arrives in order. For input, a thread can write to an empty non-blocking pipe after a delay, and Next should return that byte and then -1 once the writing end is closed. A third case should pin down that real errors still throw: with SIGPIPE ignored, a write to a pipe without a reader must give EPIPE and the write location.

@@ -2,6 +2,7 @@
 #include "io/TextSink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,17 @@
 std::string RuntimeErrorText(int code, const std::string& location)
 {
     return "Runtime error " + std::to_string(code) + " at " + location + ".";
+}
+
+// Waits until a descriptor in non-blocking mode is ready for events (POLLIN or POLLOUT). Another
+// process that shares the console or pipe can have switched that mode on. A hang-up or an error on
+// the descriptor ends the wait too; the read or write that follows reports it.
+void WaitUntilReady(int fd, short events, const std::string& location)
+{
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) throw RuntimeError{errno, location};
+    }
 }
 
 }  // namespace
@@ -88,6 +100,11 @@
         const ssize_t written = ::write(fd_, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // No room at the moment is not a failure: the rest of the text is written later.
+            if (errno == EAGAIN) {
+                WaitUntilReady(fd_, POLLOUT, writeLocation_);
+                continue;
+            }
             throw RuntimeError{errno, writeLocation_};
         }
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -118,10 +135,12 @@
     if (position_ == size_) {
         if (ended_) return -1;
         ssize_t got;
-        do {
-            got = ::read(fd_, buffer_, sizeof buffer_);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) throw RuntimeError{errno, readLocation_};
+        while ((got = ::read(fd_, buffer_, sizeof buffer_)) < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) throw RuntimeError{errno, readLocation_};
+            // No input yet is neither a failure nor the end of the input.
+            WaitUntilReady(fd_, POLLIN, readLocation_);
+        }
         if (got == 0) {
             // The end is remembered, so later calls return -1 without reading again, which on a
             // terminal could wait for more input.
